The tests of the master id counter cover blocks that are ended, but not blocks that are dropped. A paste whose transaction is rolled back relies on that path: if it went wrong, ids would be skipped or the counter would drift away from the stored objects. Please cover a dropped block on its own, and one whose object goes with a rolled-back transaction, followed by a second attempt that commits. The tests that check the stored counter should all read it in one common way, without weakening an existing check.

`CVisuDoc` offers three calls around a block of ids that matter here. `keepMasterIds()` marks the counter, `endMasterIdBlock()` writes it as it stood at the last mark, and `dropMasterIdBlock()` abandons the block without writing. The header explains the last one: the ids went with a transaction that was taken back, and the next block hands them out again. The tests in this file exercise the first two calls and leave the third alone.

That is a real gap, because a dropped block is the failure path of a paste. If dropping left the block open, later ids would keep coming from memory and never reach the row. If it wrote the marked counter, ids would be skipped for objects that no longer exist. Neither mistake would make a counter test fail today.

To check this I need the stored counter, not the one in memory. The present tests read it in two ways. Two of them declare an `svCommon stored`, assert that `Read(-2, &stored)` gives 0 and compare `stored.MasterID`. The block test has a local lambda that does the same read and answers -1 when it fails. Two more tests would mean either a third and fourth copy or one shared function.

I choose a shared function with the lambda's convention, `storedMasterId()`, placed ahead of the counter tests. The block test keeps its short name `stored`, which now just forwards to the function, so its expectations need no rewriting. The remark that key -2 addresses the project information row moves to the function, since that is where the key is now used.

Replacing the explicit assertion on `Read` must not weaken anything. In the consecutive-id test the expected value is `second + 1`, a positive number, so a failed read that yields -1 still fails the comparison. In the test of unusable counters the values are 0, -5 and the largest `qint32`. None of them is -1, so a failed read cannot pass for an unchanged counter there either. What is lost is that a failure no longer names the read itself, and I accept that for a single convention.

The first new test drops a block with no transaction around it. Suppose the row holds 100. The block gives 100 and 101, and `keepMasterIds()` marks 102. Ending the block at this point would store 102; dropping it has to leave 100 in the row. I include the keep on purpose, because without it even `endMasterIdBlock()` would have no marked ids to store, and the test could not tell the two calls apart as clearly.

The same test then asks for one id outside any block. It expects 100 again and 101 in the row directly afterwards. The second expectation is the one that shows the block is really closed: an id taken from a block that was still open would also be 100 or some later number, but the row would stay at 100 until the block ended.

The second new test follows the way a paste uses the block. It begins a transaction, opens a block, takes an id, writes a group under that id and keeps the counter. The first round rolls back and drops the block; the second round ends the block and commits. With 100 in the row at the start, both rounds must receive 100. After the rollback the group is not found and the row still holds 100, and after the commit the group is there and the row holds 101.

I write the two attempts as a loop over a `commit` flag and not as two separate sequences. The steps up to the decision are identical, and the point of the test is that the second attempt starts from the same state as the first. `SCOPED_TRACE` names the round, so a failure in a shared line still tells which attempt it belongs to.

One detail concerns the record set of the groups. A set checks its table, or creates it, on first use. If that first use fell inside the transaction, a table created there would go with the rollback, and the later read could report a database error instead of a missing row. So the test reads the group once before the loop and expects 1, the documented result for no row. This also confirms that the id is unused before the test writes under it.

The group needs a `CommonID` and a name, exactly the record that the test of the modified flag builds with id 500 and the name "Extra". I take that into a small function, `extraGroup()`, and use it in both places. The modified-flag test still writes the same record under the same key, so its outcome does not depend on the change.

I leave `projectInfo().MasterID` out of the new expectations. The documented promise concerns the row and the ids handed out next, and says nothing about the in-memory record between a drop and the next request. Pinning that value would fix a detail the class does not promise. The calls the new tests need are already declared by the document, the database and the record set, so the work stays within the tests and needs no further include.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(db->tableExists(u"VCOMMON", &error));
 }
 
+// The master id counter as the project information row holds it, which key -2 addresses. The row
+// is read afresh on each call; -1 stands for a failed read and is never an expected value.
+qint32 storedMasterId(const CVisuDoc& doc)
+{
+    svCommon info;
+    return doc.GetProjectInfoSet()->Read(-2, &info) == 0 ? info.MasterID : -1;
+}
+
+// A group that a test adds to the project under the given id.
+svGROUP extraGroup(qint32 id)
+{
+    svGROUP group;
+    group.CommonID = id;
+    group.Name = QStringLiteral("Extra");
+    return group;
+}
+
 TEST_F(DocumentFixture, MasterIdsAreConsecutivePersistedAndSurviveReopening)
 {
     // Declared outside the scope below, since the value is needed after the first document is
@@ -191,11 +208,8 @@
         // stands at 122.
         EXPECT_EQ(doc->projectInfo().MasterID, second + 1);
         EXPECT_TRUE(doc->IsModified());
-        svCommon stored;
-        // Key -2 addresses the project information row. Reading it shows that the counter was
-        // stored, not just advanced in memory.
-        ASSERT_EQ(doc->GetProjectInfoSet()->Read(-2, &stored), 0);
-        EXPECT_EQ(stored.MasterID, second + 1);
+        // Reading the row shows that the counter was stored, not just advanced in memory.
+        EXPECT_EQ(storedMasterId(*doc), second + 1);
         last = second;
     }
     auto again = reopen();
@@ -212,10 +226,8 @@
         info.MasterID = broken;
         ASSERT_EQ(doc->GetProjectInfoSet()->Write(-2, &info), 0);
         EXPECT_EQ(doc->GetNewMasterID(), -1) << broken;
-        svCommon stored;
-        ASSERT_EQ(doc->GetProjectInfoSet()->Read(-2, &stored), 0);
         // A refusal leaves the stored counter as it was.
-        EXPECT_EQ(stored.MasterID, broken);
+        EXPECT_EQ(storedMasterId(*doc), broken);
     }
     // One line in the output per refused id, for the three values tried.
     EXPECT_EQ(linesWith(loadText(53701)), 3);
@@ -224,11 +236,7 @@
 TEST_F(DocumentFixture, ABlockOfIdsStoresTheCounterOnceAsItStoodAtTheLastKeep)
 {
     auto doc = openDemo();
-    // Reads the row afresh on each call; -1 stands for a failed read.
-    const auto stored = [&] {
-        svCommon info;
-        return doc->GetProjectInfoSet()->Read(-2, &info) == 0 ? info.MasterID : -1;
-    };
+    const auto stored = [&] { return storedMasterId(*doc); };
     const qint32 start = stored();
     doc->beginMasterIdBlock();
     EXPECT_TRUE(doc->endMasterIdBlock()) << "a block that gave no id writes nothing";
@@ -265,6 +273,52 @@
     EXPECT_EQ(linesWith(loadText(53701)), 1);
 }
 
+TEST_F(DocumentFixture, ADroppedBlockStoresNothingAndItsIdsAreGivenAgain)
+{
+    auto doc = openDemo();
+    const qint32 start = storedMasterId(*doc);
+    doc->beginMasterIdBlock();
+    EXPECT_EQ(doc->GetNewMasterID(), start);
+    EXPECT_EQ(doc->GetNewMasterID(), start + 1);
+    // Ending the block would store start + 2 now; dropping it discards the kept counter too.
+    doc->keepMasterIds();
+    doc->dropMasterIdBlock();
+    EXPECT_EQ(storedMasterId(*doc), start);
+    // The block is closed: the next id is the first one again and is stored at once.
+    EXPECT_EQ(doc->GetNewMasterID(), start);
+    EXPECT_EQ(storedMasterId(*doc), start + 1);
+}
+
+TEST_F(DocumentFixture, AnIdLostWithItsTransactionGoesToTheNextAttempt)
+{
+    auto doc = openDemo();
+    dao::Database* db = doc->GetDatabase();
+    CDaoUserRecordset* groups = doc->GetRecordsetForType('X');
+    const qint32 start = storedMasterId(*doc);
+    svGROUP found;
+    // The set opens its table here, so that the rollback below takes back the row alone.
+    ASSERT_EQ(groups->Read(start, &found), 1);
+    dao::Error error;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(db->begin(&error));
+        doc->beginMasterIdBlock();
+        ASSERT_EQ(doc->GetNewMasterID(), start);
+        svGROUP group = extraGroup(start);
+        ASSERT_EQ(groups->Write(start, &group), 0);
+        doc->keepMasterIds();
+        if (commit) {
+            EXPECT_TRUE(doc->endMasterIdBlock());
+            ASSERT_TRUE(db->commit(&error));
+        } else {
+            ASSERT_TRUE(db->rollback(&error));
+            doc->dropMasterIdBlock();
+        }
+        EXPECT_EQ(groups->Read(start, &found), commit ? 0 : 1);
+        EXPECT_EQ(storedMasterId(*doc), commit ? start + 1 : start);
+    }
+}
+
 TEST_F(DocumentFixture, EveryRecordWriteMarksTheActiveDocumentModified)
 {
     auto doc = openDemo();
@@ -276,9 +330,7 @@
             active->SetModifiedFlag(true);
     });
     doc->SetModifiedFlag(false);
-    svGROUP group;
-    group.CommonID = 500;
-    group.Name = QStringLiteral("Extra");
+    svGROUP group = extraGroup(500);
     ASSERT_EQ(doc->GetRecordsetForType('X')->Write(500, &group), 0);
     EXPECT_TRUE(doc->IsModified());
 }
